The body of a chunked message is wrong for several forms that HTTP/1.1 allows. When a chunk size is followed by an extension, as in `5;x=1`, or by trailing blanks, the rest of the size line ends up in the body as data. When the `Transfer-Encoding` value has a tab or trailing blanks around `chunked`, or lists `chunked` last after another coding, the body is not decoded at all. Messages in these forms should report as chunked and give the plain chunk data. A coding listed before `chunked` should stay applied to the body, and header values should read as they do today.

The chunked path depends on two decisions: whether a message is chunked, and where the data of a chunk begins. Both are made more narrowly than the HTTP/1.1 grammar. The header check accepts the single word `chunked`, and the decoder accepts a size line made of hexadecimal digits and a line end.

The decoder is the more visible problem. After the digits it steps over an optional CR and an optional LF, and then treats the next byte as chunk data. It never considers that something else may stand on the size line. A chunk extension, which is a semicolon followed by names and values, is legal there, and a receiver that does not know the extension is expected to ignore it. Some senders also pad the size with blanks.

Take the body bytes `5;x=1\r\nhello\r\n0\r\n\r\n`. Today the size is read as 5, the next byte is `;` and not a CR, so the five bytes `;x=1\r` are copied as data. The next pass steps over the LF, finds `h`, which is not a hexadecimal digit, and stops. The body is `;x=1\r` with length 5, so the length even looks right. With the new reading, everything from `;` up to the CR is skipped, the five bytes are `hello`, and the zero size ends the body there.

Padding fails in the same way. For `5 \r\nhello\r\n0\r\n\r\n` the present loop copies a space, a CR, an LF and `he`, and then stops at `l`. Once the blank before the line end counts as part of the size line, the body is again `hello`.

The header check has a similar gap. `ParseFields` skips spaces after the colon, but it skips no tab there and leaves blanks at the end of the value. The value is then compared as a whole with `chunked`. With `Transfer-Encoding: chunked` followed by one trailing space, `chunked_` stays false, and the body bytes `5\r\nhello\r\n0\r\n\r\n` are delivered as all 15 bytes, framing included. The new check ignores those blanks, so the body becomes `hello`.

`Transfer-Encoding` is also a comma-separated list in the order in which the codings were applied, so the coding that frames the body is the last one. I therefore look at the last list element and ignore blanks and empty elements. `gzip, chunked` then selects decoding, while `chunked, gzip` does not, as today. I prefer this to searching the value for the word `chunked`, because a search would also match that second value, or a coding whose name merely contains the word.

For `gzip, chunked` the decoder removes only the chunk framing, and the body is still gzip data. Unpacking it is a separate job, and the field keeps its full value, so a caller can still read from it that another coding applies. I want a comment to say this where `Parse` starts the decoding, because `IsChunked()` being true could otherwise suggest that the body is completely decoded.

I do not want to normalise `field.value` itself. Trimming it in `ParseFields` would shorten the check a little, but it would change what `GetHeader` returns for every header with trailing blanks. Callers read headers such as `Authorization` and `Content-Type` through it, and nothing in this need concerns them. The trimming therefore happens on a view that only the coding check uses.

For the size line I have to be careful about what counts as part of it. The present decoder tolerates a missing line end after the digits and takes whatever follows as data. I keep that tolerance: the rest of the line is skipped only when a semicolon follows, possibly after blanks, or when blanks lead directly to a line end. `5 hello` therefore still gives ` hell`, and `2xy` still gives `xy`. Skipping unconditionally to the next line end would be simpler, but it would discard data that is delivered today.

An extension that the end of the message cuts short needs a decision too. For `3;x` with nothing after it, the present code delivers `;x`. In the new reading the extension runs to the end, no bytes are available for the chunk, and the body is empty. That fits the existing rule that a chunk larger than what remains ends the body at what is there. No special handling of quoted extension values is needed, because a quoted string in HTTP cannot contain a CR or LF, so a semicolon inside quotes does not change where the line ends.

After the extension, the line end has to be taken exactly as now: one optional CR, then one optional LF. `SkipLineEnd` looks like a natural replacement, but it also accepts LF CR as a pair. With a size line that ends in a bare LF and data that begins with CR, it would swallow the first data byte. So I keep the two separate checks.

Reading a size line now involves the digits, the overflow check, the extension and the line end, which is too much to leave inside the copy loop. I move it into a small helper that returns the position after the line and fills in the size, whether there were any digits, and whether the size fits. The overflow rule does not change: once the size exceeds `end >> 4`, a further digit marks it as not fitting, and the chunk then takes what is available.

The in-place copy stays safe. Skipping an extension only moves `read` further ahead, so `write` still never passes it, and `memmove` handles any overlap. The skip is bounded by `end` like the other loops, and `write` can still reach at most `end`, so the positions of the two terminating zeros do not change. Anything after the zero-size chunk, including trailer fields, is still ignored, and I have the comment on the decoder state that.

The change that callers notice is that `IsChunked()` becomes true, and the body loses its framing, for header values that were not recognised before. The server also parses messages in its forwarding code, and it still has to be checked whether that code, or the receiving side, makes its own decision from the raw `Transfer-Encoding` value. If it does, it should probably follow the same last-coding rule.

Tests should pin the extension and the padded size line with exact bodies, in a body of several chunks as well as a single one. They should also cover a tab before `chunked`, a trailing space after it, `gzip, chunked`, an empty last element as in `chunked,`, and `chunked, gzip` staying undecoded. The tolerant cases `5 hello` and `2xy` belong there too, along with a size that does not fit and carries an extension. A check that `GetHeader("Transfer-Encoding")` still returns its trailing blank would guard the decision not to touch stored values.

@@ -11,6 +11,16 @@
 // Both CR and LF count as line ends here, which is how header lines may end in CR LF, LF CR, LF or
 // CR alone.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Space and tab, the blanks HTTP allows around list elements and after a chunk size.
+bool IsHttpBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends; blanks inside the text stay.
+std::string_view TrimHttpBlanks(std::string_view text) {
+    while (!text.empty() && IsHttpBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHttpBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Steps over one line end at pos: CR LF and LF CR count as one, a second CR or LF
 // of the same kind starts the next (blank) line.
@@ -25,6 +35,50 @@
     return pos;
 }
 
+// What the size line of one chunk says.
+struct ChunkSizeLine {
+    // Only the leading digits when fits is false.
+    size_t size = 0;
+    // False when the line does not begin with a hexadecimal digit.
+    bool hasDigits = false;
+    // False when the size is larger than the whole message.
+    bool fits = true;
+};
+
+// Steps over what may stand between a chunk size and its line end: blanks, and an extension such
+// as ";name=value". The line end itself is not skipped.
+size_t SkipChunkExtension(const char* t, size_t pos, size_t end) {
+    size_t next = pos;
+    while (next < end && IsHttpBlank(t[next])) ++next;
+    if (next < end && t[next] == ';') {
+        // A quoted extension value cannot hold CR or LF, so the extension always runs to the line
+        // end, or to the end of a message that is cut short.
+        while (next < end && !IsLineEnd(t[next])) ++next;
+        return next;
+    }
+    // Blanks alone belong to the size line only when the line ends after them; otherwise they are
+    // the first data bytes of a chunk whose size line has no line end.
+    return (next < end && IsLineEnd(t[next])) ? next : pos;
+}
+
+// Reads the size line at pos into line and returns the position of the first data byte.
+size_t ReadChunkSizeLine(const char* t, size_t pos, size_t end, ChunkSizeLine& line) {
+    while (pos < end && HexDigitValue(t[pos]) >= 0) {
+        // Once size exceeds end / 16, one more digit would make it larger than the whole message,
+        // so further digits are not added. This keeps the shift from overflowing, and the chunk
+        // is then cut to what remains.
+        if (line.size > (end >> 4)) line.fits = false;
+        if (line.fits) line.size = (line.size << 4) | static_cast<size_t>(HexDigitValue(t[pos]));
+        line.hasDigits = true;
+        ++pos;
+    }
+    pos = SkipChunkExtension(t, pos, end);
+    // Not SkipLineEnd: after a bare LF, a CR is already the first data byte.
+    if (pos < end && t[pos] == '\r') ++pos;
+    if (pos < end && t[pos] == '\n') ++pos;
+    return pos;
+}
+
 // Returns a reference to a static empty string on a miss, so the result stays valid after the
 // call; the first match in list order wins.
 const std::string& FindField(const std::vector<CHTMLField>& list, std::string_view name) {
@@ -33,6 +87,20 @@
         if (EqualsIgnoringCase(field.name, name)) return field.value;
     }
     return kEmpty;
+}
+
+// True when the last coding of a Transfer-Encoding value is "chunked". The codings are listed in
+// the order they were applied, so only the last one frames the body: "gzip, chunked" is chunked,
+// "chunked, gzip" is not.
+bool EndsWithChunkedCoding(std::string_view codings) {
+    for (;;) {
+        size_t comma = codings.rfind(',');
+        bool single = comma == std::string_view::npos;
+        std::string_view last = TrimHttpBlanks(single ? codings : codings.substr(comma + 1));
+        if (single || !last.empty()) return EqualsIgnoringCase(last, "chunked");
+        // An empty element, as after the comma of "chunked,", does not count.
+        codings = codings.substr(0, comma);
+    }
 }
 
 }  // namespace
@@ -151,6 +219,7 @@
     bodyOffset_ = pos;
     bodyLength_ = n - pos;
     // Decoding runs in place over the body bytes and then sets bodyLength_ to the decoded size.
+    // It undoes the chunking only: with "gzip, chunked" the body is still gzip data afterwards.
     if (chunked_) DecodeChunkedBody(n);
 }
 
@@ -204,10 +273,11 @@
         size_t v = colon + 1;
         while (v < lineEnd && t[v] == ' ') ++v;
         CHTMLField field{std::string(t + pos, colon - pos), std::string(t + v, lineEnd - v)};
-        // Both name and value are compared ignoring case, so "Chunked" also selects chunked
-        // decoding.
+        // Both name and coding are compared ignoring case, so "Chunked" also selects chunked
+        // decoding. Blanks around the coding are ignored for this check; the stored value keeps
+        // them.
         if (EqualsIgnoringCase(field.name, "Transfer-Encoding") &&
-            EqualsIgnoringCase(field.value, "chunked")) {
+            EndsWithChunkedCoding(field.value)) {
             chunked_ = true;
         }
         fields_.push_back(std::move(field));
@@ -218,6 +288,8 @@
 
 // Decodes in place: write never passes read, because the skipped size lines keep read ahead, and
 // memmove handles the overlap. Example: "4\r\nab..." copies the chunk bytes over the size line.
+// Chunk extensions are skipped with their size line, and whatever follows the last chunk, such as
+// trailer fields, is ignored.
 void CHTMLCommand::DecodeChunkedBody(size_t end) {
     char* t = text_.MutableData();
     size_t read = bodyOffset_;
@@ -227,31 +299,19 @@
         // data.
         if (read < end && t[read] == '\r') ++read;
         if (read < end && t[read] == '\n') ++read;
-        size_t size = 0;
-        size_t digits = 0;
-        bool fits = true;
-        while (read < end && HexDigitValue(t[read]) >= 0) {
-            // Once size exceeds end / 16, one more digit would make it larger than the whole
-            // message, so further digits are not added. This keeps the shift from overflowing, and
-            // the chunk is then cut to what remains.
-            if (size > (end >> 4)) fits = false;  // larger than the message: ends below
-            if (fits) size = (size << 4) | static_cast<size_t>(HexDigitValue(t[read]));
-            ++read;
-            ++digits;
-        }
+        ChunkSizeLine line;
+        read = ReadChunkSizeLine(t, read, end, line);
         // No hex digit (as with "zz") or a zero size ends the body; a "0" size line is the normal
         // last chunk.
-        if (digits == 0 || size == 0) break;
-        if (read < end && t[read] == '\r') ++read;
-        if (read < end && t[read] == '\n') ++read;
+        if (!line.hasDigits || line.size == 0) break;
         size_t available = end - read;
         // Example: "FFFFFF\r\nab" in a short message stops counting at the second F and takes the
         // 2 remaining bytes, giving body "ab".
-        size_t take = (!fits || size > available) ? available : size;
+        size_t take = (!line.fits || line.size > available) ? available : line.size;
         std::memmove(t + write, t + read, take);
         write += take;
         read += take;
-        if (take < size || !fits) break;  // the chunk is cut short: the body ends here
+        if (take < line.size || !line.fits) break;  // the chunk is cut short: the body ends here
     }
     // write is at most end, and Parse made room for two bytes past end, so both terminating zeros
     // fit.
